The picture tests judge whether a picture stays on screen, and whether the credits overlap, from the width and height of its point cloud alone. They take for granted that the cloud is centred on its offset. A cloud shifted to one side, or one with no points, can therefore pass both checks while the scene shows something wrong. Both checks should go by where the points really lie. Each picture should also be shown, at each windowed size, to give one point per bright pixel, at the right spacing and in a single plane.

`cloudExtent` scans the points, finds the smallest and largest x and y, and then returns only the differences. The position of the cloud relative to its own origin is lost at that moment. The on-screen test adds half the width to the absolute offset, and the overlap test builds each box as the offset plus and minus half the width and height. Both are correct only if the cloud is centred exactly on its origin, and neither test checks that.

`brightPixelCloud` does promise a cloud centred on the bright part of the picture, so I expect the present pictures to be fine. The trouble is that these two tests would not notice if that promise broke. Their purpose is to say whether a picture fits where the scene puts it, and that depends on position as much as on size.

Take a picture at x offset 0.75 in a view whose visible half-width is about 1.14. Suppose its cloud runs from -0.1 to 0.5 instead of from -0.3 to 0.3. The width is 0.6 in both cases, so the present check computes 0.75 + 0.3 = 1.05 and passes. The right edge of the shifted cloud is really at 1.25, which is off screen. If the check uses the farthest distance from the origin, it computes 0.75 + 0.5 = 1.25 and fails, while the centred cloud still gives 1.05 and passes.

An empty cloud is the second hole. The bounds start at 1e9 and -1e9 and no point moves them, so the width comes out as about -2e9. Half of that added to any offset is far below any visible half-width, so the on-screen comparison passes. In the overlap test the box gets a left edge near 1e9 and a right edge near -1e9, and an inverted box like that probably counts as standing apart from every other box.

I want `Extent` to carry a reach in x and y next to the width and height: the larger of the absolute minimum and the absolute maximum. The obvious alternative is to return the four edges and compare each with its side of the window. That is exact, but it would accept a cloud shifted towards the middle of the screen, which the half-width formula can reject. The reach is never smaller than half the size, because the width cannot exceed the two absolute bounds added together. So neither check becomes looser for any cloud that has points, and for a centred cloud the result is the same up to rounding.

The reach also closes the empty case if I compute it from the final bounds. With the starting values untouched it is 1e9, so the on-screen comparison fails, and the overlap boxes become so large that they cover one another. Accumulating the reach from zero inside the loop would give 0 for an empty cloud and let it pass again. That is easy to undo by accident, so a comment at the return statement should say it.

Failing through a huge number is still an indirect message, so I also want a test that looks at the cloud itself. It counts the bright pixels of each picture and expects nine floats for each of them, for every entry of `kWindows`. The header of `brightPixelCloud` states that layout, and it uses the same `kBrightPixelSum` threshold as the `bright` helper here. The number nine is then needed in several places, so it gets a name that the loop in `cloudExtent` uses as well.

The same test can confirm two more things that the measurements rest on. Visible width and height are computed for one depth per picture, so they mean something only if the points share one plane, which the header puts at z = -1.5. The spacing matters too, since one image pixel is 1/windowWidth across and 1/windowHeight high. If the bright columns run from 20 to 420, the cloud must be 400/640 = 0.625 wide in a window 640 pixels wide, and 400/1024, about 0.391, in one 1024 wide.

The spacing comparison needs a tolerance because the coordinates are floats. A value of 1e-4 is about a tenth of a pixel at a width of 1024, so it absorbs rounding but still catches an error of one whole pixel. The span is the last bright column minus the first, without adding one, because it is measured between points and not between pixel edges. The division has to be done in double, as two ints would truncate to zero.

I leave out a direct assertion that the cloud is centred. The documentation does not say how an odd number of pixels is rounded, and a strict check would pin a detail that no scene depends on. The reach covers what matters: a small shift is harmless as long as the picture still fits and stays clear of its neighbours.

@@ -31,18 +31,26 @@
     return pixelSum(image, row, column) >= kBrightPixelSum;
 }
 
+constexpr std::size_t kFloatsPerPoint = 9;
+
+// Size of a cloud and how far it reaches from its own origin, model units.
+// The scenes put that origin at the picture's offset: a cloud that is not
+// centred on it reaches further than half its size.
 struct Extent {
-    double width = 0.0, height = 0.0;  // model units
+    double width = 0.0, height = 0.0;
+    double reachX = 0.0, reachY = 0.0;
 };
 Extent cloudExtent(const std::vector<float>& cloud) {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (std::size_t i = 0; i + 8 < cloud.size(); i += 9) {
+    for (std::size_t i = 0; i + kFloatsPerPoint <= cloud.size(); i += kFloatsPerPoint) {
         minX = std::min(minX, cloud[i]);
         maxX = std::max(maxX, cloud[i]);
         minY = std::min(minY, cloud[i + 1]);
         maxY = std::max(maxY, cloud[i + 1]);
     }
-    return {maxX - minX, maxY - minY};
+    // An empty cloud keeps the starting bounds: its reach exceeds any window.
+    return {maxX - minX, maxY - minY, std::max(std::fabs(minX), std::fabs(maxX)),
+            std::max(std::fabs(minY), std::fabs(maxY))};
 }
 
 struct Picture {
@@ -113,6 +121,39 @@
     EXPECT_EQ(lonely, 0) << p.file;
 }
 
+// The checks below measure a flat cloud at one depth: each bright pixel has
+// its point, one pixel of the window apart, and no point leaves the plane.
+TEST_P(ShowPicture, GivesOnePointPerBrightPixelInOnePlane) {
+    const Picture& p = GetParam();
+    const JpegImage image = loadJpegImage(p.file);
+    ASSERT_FALSE(image.empty()) << p.file;
+    std::size_t brightCount = 0;
+    int firstRow = image.height, lastRow = -1, firstColumn = image.width, lastColumn = -1;
+    for (int r = 0; r < image.height; ++r)
+        for (int c = 0; c < image.width; ++c) {
+            if (!bright(image, r, c)) continue;
+            ++brightCount;
+            firstRow = std::min(firstRow, r);
+            lastRow = std::max(lastRow, r);
+            firstColumn = std::min(firstColumn, c);
+            lastColumn = std::max(lastColumn, c);
+        }
+    ASSERT_GT(brightCount, 0u) << p.file;
+    constexpr float kPlane = -1.5f;
+    constexpr double kTolerance = 1e-4;  // about a tenth of a pixel
+    for (const Window& w : kWindows) {
+        const std::vector<float> cloud = brightPixelCloud(image, w.width, w.height);
+        EXPECT_EQ(cloud.size(), brightCount * kFloatsPerPoint) << p.file << " at " << w.width;
+        int offPlane = 0;
+        for (std::size_t i = 0; i + kFloatsPerPoint <= cloud.size(); i += kFloatsPerPoint)
+            offPlane += std::fabs(cloud[i + 2] - kPlane) > 1e-6f;
+        EXPECT_EQ(offPlane, 0) << p.file << " at " << w.width;
+        const Extent e = cloudExtent(cloud);
+        EXPECT_NEAR(e.width, static_cast<double>(lastColumn - firstColumn) / w.width, kTolerance) << p.file;
+        EXPECT_NEAR(e.height, static_cast<double>(lastRow - firstRow) / w.height, kTolerance) << p.file;
+    }
+}
+
 TEST_P(ShowPicture, SpansItsShareOfTheWindow) {
     const Picture& p = GetParam();
     const JpegImage image = loadJpegImage(p.file);
@@ -131,8 +172,8 @@
     ASSERT_FALSE(image.empty()) << p.file;
     for (const Window& w : kWindows) {
         const Extent e = cloudExtent(brightPixelCloud(image, w.width, w.height));
-        EXPECT_LT(std::fabs(p.offsetX) + e.width / 2.0, visibleWidth(p.depth, w) / 2.0) << p.file << " at " << w.width;
-        EXPECT_LT(std::fabs(p.offsetY) + e.height / 2.0, visibleHeight(p.depth) / 2.0) << p.file << " at " << w.width;
+        EXPECT_LT(std::fabs(p.offsetX) + e.reachX, visibleWidth(p.depth, w) / 2.0) << p.file << " at " << w.width;
+        EXPECT_LT(std::fabs(p.offsetY) + e.reachY, visibleHeight(p.depth) / 2.0) << p.file << " at " << w.width;
     }
 }
 
@@ -154,8 +195,8 @@
             const JpegImage image = loadJpegImage(p.file);
             ASSERT_FALSE(image.empty()) << p.file;
             const Extent e = cloudExtent(brightPixelCloud(image, w.width, w.height));
-            boxes.push_back({p.offsetX - e.width / 2, p.offsetX + e.width / 2, p.offsetY - e.height / 2,
-                             p.offsetY + e.height / 2});
+            boxes.push_back({p.offsetX - e.reachX, p.offsetX + e.reachX, p.offsetY - e.reachY,
+                             p.offsetY + e.reachY});
         }
         for (std::size_t a = 0; a < boxes.size(); ++a)
             for (std::size_t b = a + 1; b < boxes.size(); ++b) {
